The clause tests compare the SQL text exactly, but check the bound values less strictly. A statement with several filters only has its parameters counted, so swapped or mistyped values would pass, although a value bound to the wrong condition silently returns wrong rows.

Please tighten these checks so that the parameters are compared by value, kind and order, for page and count statements on the four SQL engines. Also cover `|` in lists, ranges and plain values, ranges with an empty extra piece, refused filters in the count, and value binding on MariaDB and SQLite as well as MySQL. The clause builders themselves stay as they are.

The builders return two things that only work together: a text with placeholders and a list of `FilterParam` values in placeholder order. The tests are strict about the text and noticeably softer about the list. In the numbering test, the text is compared in full up to `$6`, and then the parameters are checked only with `where->params.size()` against `6u`. The count statement gets the same treatment, with its size compared with `2u`.

A size check misses the mistakes that matter most here. For the count on MariaDB, the text is `age` with `>= ?` and `name` with `LIKE ?`. If the builder returned the pattern first and 18 second, the list would still have two entries and the present check would pass. The database would then compare the age with a pattern. With `?` placeholders, nothing in the text reveals this, because position is the only link between a value and its condition.

So the first step is to compare the lists themselves. For the count, the expected list is an `Inferred` "18" followed by a `Text` "A%". Swapping them, or giving the pattern the wrong kind, now fails. `FilterParam` has a defaulted equality operator, and the table of single operators already relies on it, so no helper is needed. Equal lists also have equal sizes, which means that replacing the size checks loses nothing.

The numbering test gets its six values in the same way: 1 to 5 as `Inferred`, then "x" as `Text` for the `LIKE`. I also want a condition that writes text but takes no placeholder for a reason other than a null test. An `In` filter with an empty value becomes `1 = 0`. Placed between an `Eq` and a `Gt`, it should leave `$1` and `$2` for its neighbours, with exactly two parameters. A counter advanced per condition rather than per value would write `$3` there.

The next gap concerns the separator. Lists and ranges are cut at `|`, but an equality, a pattern or a regular expression should take that character as part of its value. The regex cases near the end of the operator table use `^x`, which contains no separator, so they say nothing about this. An `Eq` on "1|2" should give one `Inferred` parameter with the text "1|2", and `Contains` on "x|y" should give "%x|y%". For a regex this matters in practice, because `|` is alternation there and cutting it would change the meaning.

The same table is the right place for empty pieces at the edges. `In` with "|7|" should produce one placeholder and the value 7, since empty pieces of a list are dropped. A range behaves differently: "|65" has an empty lower bound and is accepted, and "|" has two empty bounds. I write these next to each other because the contrast is the point. Someone who unified the two splitting rules would break one of them at once.

The refused ranges have a matching hole. The neighbouring cases cover one piece, three full pieces and an empty value. They do not cover a third piece that is itself empty, such as "1|2|". Because a range keeps its empty pieces, this value has three of them and must be refused with the `Between` message. "||" is the extreme form and should name `NotBetween`. If the range check ignored an empty third piece, "1|2|" would quietly be accepted, and the present cases would not notice.

In the loop over refused filters, `build_select` is already shown to hand on the error text unchanged, but `build_count` is never asked. The grid probably runs both for one view, so a count that accepted a filter the page refuses would be confusing. Calling `build_count` with the same item and comparing the display text closes that. It needs no new data, and each row of the table then serves both statements, including the regex on SQLite.

For the accepted side, I prefer a separate test to more hand-written statements. It takes four filters: a `NotIn` with an empty piece, an `IsNull`, a `Between` and a `Contains`. For MySQL, MariaDB, PostgreSQL and SQLite it builds the clause, the page and the count. All three must carry the same five parameters, namely x, y, 18, 65 and the pattern "%A%". The texts must equal the fixed parts around `where->text`.

Deriving the expected page text from `where->text` could look circular, since both come from the same builders. It is deliberate: the relation under test is that a statement carries the clause unchanged. The parameter list is written out by hand, so the test does not merely compare the builders with each other. Spelling out eight full statements would be longer and would mostly repeat quoting and placeholder styles.

Binding is the last step, and there the table runs on MySQL and PostgreSQL only. The documented rule is that PostgreSQL receives the text untyped, while the inference applies to the others. I therefore run the inferred half for MySQL, MariaDB and SQLite in an inner loop and keep the PostgreSQL check as it is. The failure message also prints the driver's number, because the text alone would no longer identify the failing combination.

The table also needs the lower end of the integer range. "-9223372036854775808" is the smallest 64-bit integer and must bind as one, while "-9223372036854775809" no longer fits and becomes a double. In C++ the smallest value cannot be written directly as a signed literal, so I write it as the next higher value minus one, which avoids another include. A trailing space and a lone minus sign complete the rule that the whole text must be a number: "5 " and "-" both stay strings. "-2.5" adds a negative double.

The words for infinity and NaN are checked on SQLite only, by type. On PostgreSQL they should come back as the same text, and that can be compared by value, because no NaN is involved in the comparison. The `Text` kind is likewise checked on SQLite alone, although skipping the inference should not depend on the engine. Running "42" through all four SQL engines makes that explicit at little cost.

I leave MongoDB and Redis out of the new loops. What the clause builders should return for them is not something these tests define, and an expectation for them would be a guess. Apart from the two size checks, which become full comparisons, and the binding checks, which widen to more engines, the existing expectations keep their values. The new cases rest on rules that the present cases or the declared behaviour already state, so they should hold without any change to the builders.

@@ -106,6 +106,21 @@
         {{"a", FilterOp::Regex, "^x"}, DbDriver::postgres, R"( WHERE "a" ~ $1)", {{K::Text, "^x"}}},
         {{"a", FilterOp::Regex, "^x"}, DbDriver::mariadb, " WHERE `a` REGEXP ?", {{K::Text, "^x"}}},
         {{"t.col", FilterOp::Eq, "1"}, DbDriver::postgres, R"( WHERE "t.col" = $1)", {{K::Inferred, "1"}}},
+        // Only lists and ranges are cut at |. For the other operators it belongs to the value, so
+        // one parameter carries it whole.
+        {{"a", FilterOp::Eq, "1|2"}, DbDriver::postgres, R"( WHERE "a" = $1)", {{K::Inferred, "1|2"}}},
+        {{"a", FilterOp::Contains, "x|y"}, DbDriver::mysql, " WHERE `a` LIKE ?", {{K::Text, "%x|y%"}}},
+        {{"a", FilterOp::Regex, "x|y"}, DbDriver::postgres, R"( WHERE "a" ~ $1)", {{K::Text, "x|y"}}},
+        // An empty piece is dropped at either end of a list, but in a range it stays a bound.
+        {{"id", FilterOp::In, "|7|"}, DbDriver::sqlite, R"( WHERE "id" IN (?))", {{K::Inferred, "7"}}},
+        {{"age", FilterOp::Between, "|65"},
+         DbDriver::mariadb,
+         " WHERE `age` BETWEEN ? AND ?",
+         {{K::Inferred, ""}, {K::Inferred, "65"}}},
+        {{"age", FilterOp::NotBetween, "|"},
+         DbDriver::postgres,
+         R"( WHERE "age" NOT BETWEEN $1 AND $2)",
+         {{K::Inferred, ""}, {K::Inferred, ""}}},
     };
     for (const auto& c : cases) {
         auto where = build_where(c.driver, {c.item});
@@ -129,7 +144,19 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(where->text,
               R"( WHERE "a" = $1 AND "b" BETWEEN $2 AND $3 AND "c" IN ($4, $5) AND "d" IS NULL AND "e" LIKE $6)");
-    EXPECT_EQ(where->params.size(), 6u);
+    EXPECT_EQ(where->params, (std::vector<FilterParam>{{K::Inferred, "1"},
+                                                       {K::Inferred, "2"},
+                                                       {K::Inferred, "3"},
+                                                       {K::Inferred, "4"},
+                                                       {K::Inferred, "5"},
+                                                       {K::Text, "x"}}));
+    // An empty list between two conditions writes 1 = 0 and takes no number, so the condition
+    // after it gets $2.
+    auto gap = build_where(DbDriver::postgres,
+                           {{"a", FilterOp::Eq, "1"}, {"b", FilterOp::In, ""}, {"c", FilterOp::Gt, "2"}});
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->text, R"( WHERE "a" = $1 AND 1 = 0 AND "c" > $2)");
+    EXPECT_EQ(gap->params, (std::vector<FilterParam>{{K::Inferred, "1"}, {K::Inferred, "2"}}));
     // No filters gives an empty text rather than a bare WHERE, so the result can be appended
     // without a check.
     EXPECT_EQ(build_where(DbDriver::postgres, {})->text, "");
@@ -147,6 +174,9 @@
         {{"age", FilterOp::Between, "18"}, DbDriver::postgres, "invalid input: Between expects 'low|high'"},
         {{"age", FilterOp::Between, "1|2|3"}, DbDriver::mysql, "invalid input: Between expects 'low|high'"},
         {{"age", FilterOp::NotBetween, ""}, DbDriver::sqlite, "invalid input: NotBetween expects 'low|high'"},
+        // An empty third piece is still a third piece.
+        {{"age", FilterOp::Between, "1|2|"}, DbDriver::postgres, "invalid input: Between expects 'low|high'"},
+        {{"age", FilterOp::NotBetween, "||"}, DbDriver::mariadb, "invalid input: NotBetween expects 'low|high'"},
         {{"a", FilterOp::Regex, "x"}, DbDriver::sqlite, "invalid input: regex filter not supported on this driver"},
     };
     for (const auto& c : cases) {
@@ -158,6 +188,10 @@
         auto select = build_select(c.driver, "t", "*", 0, 10, {}, {c.item});
         ASSERT_FALSE(select);
         EXPECT_EQ(select.error().display(), c.display);
+        // The count refuses the filter with the same words as the page.
+        auto count = build_count(c.driver, "t", {c.item});
+        ASSERT_FALSE(count) << c.display;
+        EXPECT_EQ(count.error().display(), c.display);
     }
 }
 
@@ -189,8 +223,38 @@
     auto count = build_count(DbDriver::mariadb, "shop.it`ems", filters);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text, "SELECT COUNT(*) FROM `shop`.`it``ems` WHERE `age` >= ? AND `name` LIKE ?");
-    EXPECT_EQ(count->params.size(), 2u);
+    EXPECT_EQ(count->params, (std::vector<FilterParam>{{K::Inferred, "18"}, {K::Text, "A%"}}));
     EXPECT_EQ(build_count(DbDriver::sqlite, "t", {})->text, R"(SELECT COUNT(*) FROM "t")");
+}
+
+// Page and count put the clause from build_where unchanged behind the table name and take over its
+// parameters. With ? placeholders the position is the only link between a value and its condition,
+// so the whole list is compared and not just its length.
+TEST(Clauses, PageAndCountCarryTheClauseAndItsParametersUnchanged) {
+    const std::vector<SortItem> sort = {{"age", SortDirection::Asc}};
+    const std::vector<FilterItem> filters = {{"city", FilterOp::NotIn, "x||y"},
+                                             {"gone", FilterOp::IsNull, ""},
+                                             {"age", FilterOp::Between, "18|65"},
+                                             {"name", FilterOp::Contains, "A"}};
+    const std::vector<FilterParam> params = {
+        {K::Inferred, "x"}, {K::Inferred, "y"}, {K::Inferred, "18"}, {K::Inferred, "65"}, {K::Text, "%A%"}};
+    for (auto engine : {DbDriver::mysql, DbDriver::mariadb, DbDriver::postgres, DbDriver::sqlite}) {
+        const std::string table = quote_qualified(engine, "shop.people");
+        auto where = build_where(engine, filters);
+        ASSERT_TRUE(where) << table;
+        EXPECT_EQ(where->params, params) << where->text;
+
+        auto page = build_select(engine, "shop.people", "*", 20, 10, sort, filters);
+        ASSERT_TRUE(page) << table;
+        EXPECT_EQ(page->text, "SELECT * FROM " + table + where->text + " ORDER BY " + quote_ident(engine, "age") +
+                                  " ASC LIMIT 11 OFFSET 20");
+        EXPECT_EQ(page->params, params) << page->text;
+
+        auto count = build_count(engine, "shop.people", filters);
+        ASSERT_TRUE(count) << table;
+        EXPECT_EQ(count->text, "SELECT COUNT(*) FROM " + table + where->text);
+        EXPECT_EQ(count->params, params) << count->text;
+    }
 }
 
 }  // namespace
@@ -222,9 +286,19 @@
         {" 5", P(std::string(" 5"))},
         {"+-5", P(std::string("+-5"))},
         {"++5", P(std::string("++5"))},
+        // The smallest 64-bit integer, written as a difference because its digits alone do not fit
+        // a signed literal. The value one lower becomes a double.
+        {"-9223372036854775808", P(std::int64_t{-9223372036854775807} - 1)},
+        {"-9223372036854775809", P(-9223372036854775808.0)},
+        {"-2.5", P(-2.5)},
+        {"5 ", P(std::string("5 "))},
+        {"-", P(std::string("-"))},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(bind_filter_value(settings::DbDriver::mysql, {FilterParam::Kind::Inferred, text}), expected) << text;
+        for (auto engine : {settings::DbDriver::mysql, settings::DbDriver::mariadb, settings::DbDriver::sqlite}) {
+            EXPECT_EQ(bind_filter_value(engine, {FilterParam::Kind::Inferred, text}), expected)
+                << text << " on driver " << static_cast<int>(engine);
+        }
         EXPECT_EQ(bind_filter_value(settings::DbDriver::postgres, {FilterParam::Kind::Inferred, text}), P(text))
             << text;
     }
@@ -232,9 +306,17 @@
     for (std::string word : {"inf", "Infinity", "NaN"}) {
         auto bound = bind_filter_value(settings::DbDriver::sqlite, {FilterParam::Kind::Inferred, word});
         EXPECT_TRUE(std::holds_alternative<double>(bound)) << word;
-    }
-    // The Text kind skips the inference, so a pattern made of digits is still bound as a string.
-    EXPECT_EQ(bind_filter_value(settings::DbDriver::sqlite, {FilterParam::Kind::Text, "42"}), P(std::string("42")));
+        // PostgreSQL gets the word itself, which can be compared by value.
+        EXPECT_EQ(bind_filter_value(settings::DbDriver::postgres, {FilterParam::Kind::Inferred, word}), P(word))
+            << word;
+    }
+    // The Text kind skips the inference on each SQL engine, so a pattern made of digits is still
+    // bound as a string.
+    for (auto engine : {settings::DbDriver::mysql, settings::DbDriver::mariadb, settings::DbDriver::postgres,
+                        settings::DbDriver::sqlite}) {
+        EXPECT_EQ(bind_filter_value(engine, {FilterParam::Kind::Text, "42"}), P(std::string("42")))
+            << "driver " << static_cast<int>(engine);
+    }
 }
 
 }  // namespace
